The aggro rule tests only ever run against members that lend their tables to the rules. A host may also have members that keep no such tables, and the rules must then ask for one value at a time and answer the same. Nothing here pins that down. The consumed saving, the steal table, the low-aggro table and the cost at a multiple should each hold with and without lent tables, with unchanged expectations. A failure should say which kind of member it came from, so that a fault on the value-by-value path is easy to place.

The interface gives a member two ways to answer a rule. It may lend the tables behind query, query_attrib and query_temp through lent_stored, lent_attrib and lent_temp, or it may return null from these, in which case the rules ask for one value at a time. The Member class declares null as the default, so a game server that overrides nothing puts every rule on the second way. The answers are meant to be the same either way.

The reference host models this choice with the lend field of RefMember. The field is true unless a test changes it, and the fixture's two members, a and t, are created with that default. The loops in StealTable and LowAggroTable and the body of CostAtAMultiple lay out aggro, call a rule and compare, but they never touch lend. Each of them therefore checks only members that lend.

The cause of the gap is simply that the fixture has no notion of lending. A rule that reads aggro correctly from a lent table but mishandles the answer of query would pass these loops. How each rule reads its values inside is something I infer from the interface comments. Some of the four rules probably use the lent tables and others probably do not, but a test that works by rule name should not depend on which.

I want a small fixture option that runs a body once in each mode. A template member, unlent_then_lent, takes the body, sets lend on both members, clears the recorded host calls and invokes the body. Keeping the switch in one place means that no test can change a and forget t. That matters for the steal, which reads the target's aggro and gives points to the attacker.

A simpler alternative would be a loop over two booleans in every test, with the two assignments and a trace message repeated each time. That spreads the same four lines over four tests and invites one of them to drift. A parameterised fixture would be the other candidate, but it would run every test of the class twice and change the test names. Three of those tests concern refused configuration, where the lending mode is unlikely to be the interesting part.

I run the unlent pass first and the lent pass second. The second pass leaves both members in the state the host gives them by default, so any check written after the helper sees ordinary members without a separate restoring step. The comment on the helper says this, because the order would otherwise look arbitrary and someone could reverse it without noticing the effect.

When an expectation fails inside a body that runs twice, the line number alone does not say which pass it was. SCOPED_TRACE solves that: its text is attached to each failure raised while the pass is active, including failures inside the lambda. The existing row names and the level printed after the comparison stay as they are, so a failing steal row reports both its name and whether tables were lent.

Each body has to be repeatable, since members and their contents survive from one pass to the next. StealTable already sets both aggro amounts and holds 401 and 501 afresh for every row, and LowAggroTable sets the aggro of a before every call. In CostAtAMultiple the field is removed near the end, but the next pass begins by setting the aggro to 0, so nothing leaks. The helper resets only the recorded calls and leaves the rest to the body.

For the price of a skill I prefer a separate short test to wrapping an existing one. It covers the sequence in which lending could matter most: asking for the price, consuming the status, and asking again. With a cost of 100, a saving of 15 per stack and two stacks of 301, the price is 100 - 30 = 70. The plain question leaves no recorded call, while the use records exactly one clear_status for A and leaves no stacks.

After that use the temp entry is still configured but its status is gone, so the next use must cost the full 100. This last step guards the unlent mode against an answer about the held status that is kept too long. The status and the entry are laid out again at the start of each pass, because the first pass has already consumed both stacks. Without the new hold, the second pass would begin at 100 and fail for the wrong reason.

The fraction row of the steal table shows the effect on an existing case. It wants 2.5 x 3 = 7.5 points from a target with 25, and expects a cost_aggro of 7 on T followed by an add_aggro of 7 on A. Today that comparison is made once, with lend true on both members. With the helper it is made first with lend false and then with lend true, against the same text, so a rule that moved a different amount in either mode would be caught.

CostAtAMultiple gives the second example. At level 6 with a multiple of 3 and a cost of 5, the rule asks for the full 5 and the host leaves 1. At level 4 it asks for nothing. Then the aggro is removed altogether, which counts as 0 and so as a multiple, and one cost_aggro is expected. The unset field is the most valuable part here, since an absent key in a lent table and a nil from query are different things for a rule to handle. I therefore wrap the whole body and not just the loop.

No expected value changes in any of the tests, and that is deliberate. The interface promises equal answers, so the two passes must share one set of expectations, and a separate table for unlent members would suggest that differences are allowed. If some rule does turn out to differ, the right response is to look at the rule. Every check made today is still made, in the lent pass, under the same conditions.

The class comment should mention the new option, because it is where a reader learns how these tests are laid out. The rest is local to the test class: lend is a public field of RefMember, SCOPED_TRACE comes with the test library already in use, and no new include is needed. What the tests should pin down is equality across the two modes in prices, call order, amounts and remaining aggro, and the wrapped bodies already compare these.

@@ -11,7 +11,8 @@
 // two facing members, calls a rule, then checks the returned value, the stored aggro or the host
 // calls recorded. The record in host.host_calls grows through a whole test, so tests that compare
 // it after several calls clear it between them. Bad configuration must surface as ConfigError
-// before any host call is made.
+// before any host call is made. Tests that go through unlent_then_lent() show that a rule answers the
+// same for members that lend their tables and for members that keep none.
 class AggroHooks : public test_support::RulesTest {
  protected:
   // The names given here are the ones the expected call texts show as "member". Members initialise
@@ -22,6 +23,19 @@
   // value unsets the field, which the "unset aggro" row relies on.
   void aggro(reference::RefMember& m, Value v) { m.stored->set("aggro"_k, v); }
   Value aggro_of(reference::RefMember& m) { return m.stored->get("aggro"_k); }
+  // Runs body twice: with members that lend no table, so that the rules must ask value by value, and
+  // then with the tables lent, which leaves both members at the host's default. The record of host
+  // calls starts empty in each pass; the body lays out everything else it needs.
+  template <class F>
+  void unlent_then_lent(F&& body) {
+    for (bool lend : {false, true}) {
+      SCOPED_TRACE(lend ? "tables lent" : "no tables lent");
+      a.lend = lend;
+      t.lend = lend;
+      host.host_calls.clear();
+      body();
+    }
+  }
   // With is_use left out, the rule receives an explicit nil as its third argument, which asks for
   // the price without consuming anything.
   Value cost(Value turn_sp_skill, Value is_use = Value()) {
@@ -186,6 +200,23 @@
   EXPECT_TRUE(a.temp->get("buff_save_cost_aggro"_k).is_nil());
   // the next use pays in full
   EXPECT_EQ(cost(J(R"({"skill_id": 7001, "cost_sp": 100})"), Value(true)), Value(100));
+}
+
+// The price, the single clear and the full price afterwards must not depend on lent tables.
+TEST_F(AggroHooks, TheSavingNeedsNoLentTables) {
+  auto skill = J(R"({"skill_id": 7001, "cost_sp": 100})");
+  unlent_then_lent([&] {
+    a.temp->set("buff_save_cost_aggro"_k, J(R"({"301": {"skill_list": [7001], "value": 15}})"));
+    // Held afresh in each pass, since the use below clears both stacks.
+    hold(a, 301, 2);
+    EXPECT_EQ(cost(skill), Value(70));
+    EXPECT_TRUE(host.host_calls.empty());
+    EXPECT_EQ(cost(skill, Value(true)), Value(70));
+    EXPECT_EQ(calls(), R"([{"op":"clear_status","member":"A","status":301}])");
+    EXPECT_EQ(stacks(a, 301), 0);
+    // The entry is still configured, but its status is gone: the next use pays in full.
+    EXPECT_EQ(cost(skill, Value(true)), Value(100));
+  });
 }
 
 // ---- steal ----
@@ -232,19 +263,21 @@
       {"fraction", R"({"steal_aggro": 2.5, "cond_status": [401]})", Value(3), 25,
        R"([{"op":"cost_aggro","member":"T","n":7},{"op":"add_aggro","member":"A","n":7}])"},
   };
-  for (const auto& c : cases) {
-    // Both members serve all rows, so the recorded calls and both aggro amounts are set afresh
-    // before each one.
-    host.host_calls.clear();
-    aggro(a, Value(5));
-    aggro(t, Value(c.target_aggro));
-    // T holds 401 and A holds 501 in every row. Statuses 499 and 599 are held by neither, which is
-    // how rows express an unmet condition.
-    hold(t, 401);
-    hold(a, 501);
-    call("STEAL_AGGRO_COND_EFFECT", {Value(&a), Value(&t), J(c.opt), c.hit_count});
-    EXPECT_EQ(calls(), c.expected_calls) << c.name;
-  }
+  unlent_then_lent([&] {
+    for (const auto& c : cases) {
+      // Both members serve all rows, so the recorded calls and both aggro amounts are set afresh
+      // before each one.
+      host.host_calls.clear();
+      aggro(a, Value(5));
+      aggro(t, Value(c.target_aggro));
+      // T holds 401 and A holds 501 in every row. Statuses 499 and 599 are held by neither, which is
+      // how rows express an unmet condition.
+      hold(t, 401);
+      hold(a, 501);
+      call("STEAL_AGGRO_COND_EFFECT", {Value(&a), Value(&t), J(c.opt), c.hit_count});
+      EXPECT_EQ(calls(), c.expected_calls) << c.name;
+    }
+  });
 }
 
 // The table above compares the recorded calls; this checks the stored result. The 30 wanted is
@@ -325,12 +358,14 @@
       {"no percent", Value(0), R"({"value": 50})", R"({"add_sp": 25})", "[]"},
       {"negative percent", Value(0), R"({"value": 50, "extra_aggro_per": -30})", R"({"add_sp": 25})", "[]"},
   };
-  for (const auto& c : cases) {
-    host.host_calls.clear();
-    aggro(a, c.aggro);
-    call("WHEN_SELF_AGGRO_LESS_THAN", {Value(&a), Value(&t), J(c.opt), J(c.skill_info)});
-    EXPECT_EQ(calls(), c.expected_calls) << c.name;
-  }
+  unlent_then_lent([&] {
+    for (const auto& c : cases) {
+      host.host_calls.clear();
+      aggro(a, c.aggro);
+      call("WHEN_SELF_AGGRO_LESS_THAN", {Value(&a), Value(&t), J(c.opt), J(c.skill_info)});
+      EXPECT_EQ(calls(), c.expected_calls) << c.name;
+    }
+  });
 }
 
 // The target is nil here, so the call succeeds only if the rule never needs it.
@@ -346,21 +381,23 @@
 // ---- cost at a multiple ----
 
 TEST_F(AggroHooks, CostAtAMultiple) {
-  // 0, 3 and 6 are multiples of 3 and 4 is not. At 3 the call still asks for the full 5. The check
-  // after the loop depends on 6 being the last level.
-  for (int64 level : {0, 3, 4, 6}) {
+  unlent_then_lent([&] {
+    // 0, 3 and 6 are multiples of 3 and 4 is not. At 3 the call still asks for the full 5. The check
+    // after the loop depends on 6 being the last level.
+    for (int64 level : {0, 3, 4, 6}) {
+      host.host_calls.clear();
+      aggro(t, Value(level));
+      // The first argument is nil: only the member whose aggro is tested has to be given.
+      call("COST_AGGRO_COND_EFFECT", {Value(), Value(&t), J(R"({"aggro_multi_value": 3, "cost": 5})")});
+      // not capped by the rule: the host's cost_aggro takes what it can
+      EXPECT_EQ(calls(), level == 4 ? "[]" : R"([{"op":"cost_aggro","member":"T","n":5}])") << level;
+    }
+    EXPECT_EQ(aggro_of(t), Value(1));  // the host stopped 6 - 5 at 1
     host.host_calls.clear();
-    aggro(t, Value(level));
-    // The first argument is nil: only the member whose aggro is tested has to be given.
+    t.stored->remove("aggro"_k);  // unset counts as 0, a multiple
     call("COST_AGGRO_COND_EFFECT", {Value(), Value(&t), J(R"({"aggro_multi_value": 3, "cost": 5})")});
-    // not capped by the rule: the host's cost_aggro takes what it can
-    EXPECT_EQ(calls(), level == 4 ? "[]" : R"([{"op":"cost_aggro","member":"T","n":5}])") << level;
-  }
-  EXPECT_EQ(aggro_of(t), Value(1));  // the host stopped 6 - 5 at 1
-  host.host_calls.clear();
-  t.stored->remove("aggro"_k);  // unset counts as 0, a multiple
-  call("COST_AGGRO_COND_EFFECT", {Value(), Value(&t), J(R"({"aggro_multi_value": 3, "cost": 5})")});
-  EXPECT_EQ(ops("cost_aggro").size(), 1u);
+    EXPECT_EQ(ops("cost_aggro").size(), 1u);
+  });
 }
 
 TEST_F(AggroHooks, CostAtAMultipleSwitchesAndLimits) {
